A ribbon loses its width wherever its path stands still. When a step of `buildRibbonMesh` lands on the same place as the ring before it, that ring shrinks to a point, so the strip pinches in the middle of the path. A first step without movement also leaves the start of the ribbon with no width. A ribbon should keep its direction and tapered width across such a pause. A path that opens with repeated points should give the same ribbon as the path without those repeats. Paths whose points all coincide, and the closing ring at the end of the list, should stay as they are.

Each ring after the first four takes its direction from the vector between the last ring's centre and the next target point. `ribbonScaled` normalises that vector and multiplies it by the current half-width. When the two places coincide, it skips the normalisation to avoid dividing by zero, but it still scales, so a zero vector stays zero. The ring then has no width at all. That is harmless numerically, but it looks wrong when the path pauses halfway.

Take the points (0, 0), (10, 0), (10, 0), (20, 0) with step 1 and width 16. The half-width starts at 8 and the four passes taper it by 2 each, so the second pass should have 6 on each side. Its target is the second (10, 0), which is where the ring before it already sits, so `ddx` and `ddy` are both 0 and stay 0 after scaling. The strip narrows to a point at x = 10 and widens again towards x = 20. If the loop remembers the direction of the last step that moved, which is along x here, the same pass gives (6, 0) and the taper continues smoothly.

I keep that direction in `heldX` and `heldY`, starting from the unscaled vector of the first step. Storing the raw vector rather than the scaled one means that `ribbonScaled` can normalise it again with whatever half-width the current pass has. The alternative is to skip a ring whose step does not move. However, the taper is worked out from the number of passes, so skipping would either distort it or require a count of the pauses in advance. Holding the direction leaves the ring count of a mid-path pause alone.

One zero step must keep its present result. When one less than the number of points divides evenly by the step, the final target comes up twice, as the comment in the loop says for 9 points at step 4, and that last ring closes to a point. This is not a pause in the path but the end of the list. I can tell the two apart without extra state: the previous target was point `w`, so `q > w` means that a new point is being visited. In the repeated case `w` is 8 and `q` is 8, so the held direction is not used.

The start needs different treatment, because there is no earlier direction to hold. With (0, 0), (0, 0), (10, 0), (20, 0) at step 1, `dx`, `dy` and `length` are all 0. The opening direction is therefore zero, and `power` drops to its floor of 0.0001. Looking ahead for a direction alone would give the opening some width, but it would still have no length to fade in over.

So I drop the leading repeats before `n` and `s` are derived. In that example one point goes, `n` becomes 3, the first step is 10 long and `power` is 1.5, exactly as for the path without the repeat. The consequence is one pass fewer than today, because the passes follow `n`. With a larger step, a path with an opening repeat may already have a usable first step, and its rings shift slightly too. That follows from treating both forms of the path alike.

If no pair of neighbouring points moves, there is nothing to trim towards, so the helper returns 0 and the whole list is used as now. The held direction is then zero as well, and such a ribbon stays collapsed with the same number of rings. Otherwise at least two points remain, so `n - 1` is still at least 1 and the clamp on `s` holds. Both uses share the threshold that `ribbonScaled` already has, a squared length of 1e-6, which is a distance of 0.001.

`GlAimPainter` builds its ribbon with step 2, so it probably meets a pause only when points two apart coincide. A test should pin the width of the ring at a mid-path repeat, compare a path with opening repeats against the same path without them, and check that the twice-visited last point still gives a closed ring. A list of identical points should keep its present counts.

@@ -275,12 +275,26 @@
     }
 };
 
+// Whether a step is long enough to give a direction; below a length of 0.001 the path counts as
+// standing still.
+bool ribbonMoves(float x, float y) { return x * x + y * y >= 1e-6f; }
+
+// How many points to drop from the start so that the first two left lie apart: 1 for the points
+// P, P, Q. A path that never moves has no such start and gives 0.
+int32_t ribbonLeadingRepeats(const float* points, int32_t count) {
+    int32_t lead = 0;
+    for (; lead + 1 < count; ++lead) {
+        const float* p = points + 2 * lead;
+        if (ribbonMoves(p[2] - p[0], p[3] - p[1])) return lead;
+    }
+    return 0;
+}
+
 void ribbonScaled(float& x, float& y, float scale) {
-    const float lengthSq = x * x + y * y;
     // Near-zero vectors are not normalised, which avoids dividing by zero when two points
     // coincide. Otherwise (3, 4) at scale 10 becomes (6, 8).
-    if (lengthSq >= 1e-6f) {
-        const float length = std::sqrt(lengthSq);
+    if (ribbonMoves(x, y)) {
+        const float length = std::sqrt(x * x + y * y);
         x /= length;
         y /= length;
     }
@@ -292,13 +306,17 @@
 
 // Builds a strip along count x, y pairs: four rings fade in over the start of the first step, then
 // one ring follows per step, each narrower than the last. The mesh must already have its arrays,
-// as createRibbonMesh gives it.
+// as createRibbonMesh gives it. Where the path stands still the ribbon keeps its last direction,
+// and points repeated at the start are left out.
 void buildRibbonMesh(Mesh* mesh, const float* points, int32_t count, int32_t step, bool fadeTail, float width) {
     if (!mesh || !mesh->buffer.vertices || !mesh->buffer.indices) return;
     MeshBuffer& buffer = mesh->buffer;
     buffer.vertexCount = buffer.indexCount = 0;
     if (!points || count <= 1 || buffer.vertexSize() != sizeof(VertexPTNC)) return;
-    const int32_t n = count;
+    // Without the leading repeats the first step has a length to fade in over and a direction.
+    const int32_t lead = ribbonLeadingRepeats(points, count);
+    points += 2 * lead;
+    const int32_t n = count - lead;
     const int32_t s = std::min(std::max(step, 1), n - 1);  // step 0 would never end
     auto px = [&](int32_t i) { return points[2 * i]; };
     auto py = [&](int32_t i) { return points[2 * i + 1]; };
@@ -308,6 +326,8 @@
     // linear fade; from 3.5 up it stays at 1.5, and up to 2 it is close to 0, so alpha jumps to
     // nearly full at the second ring.
     const float power = std::max(std::min(length - 2.0f, 1.5f), 0.0001f);
+    // The last step that moved, unscaled, for the rings of steps that do not move.
+    float heldX = dx, heldY = dy;
     float half = width / 2;
     ribbonScaled(dx, dy, half);
     // Rounded up to match the passes of the second loop: 10 points at step 4 give 3. With a
@@ -332,9 +352,19 @@
     for (int32_t w = 0; w < n; w += s) {
         if (!writer.hasRoomForRing(true)) break;  // the arrays end here
         // With 10 points at step 4 the targets are points 4, 8 and 9. With 9 points the last point
-        // comes up twice; the direction is then zero and that ring collapses to a point.
+        // comes up twice; the direction is then zero and that ring collapses to a point, which
+        // closes the ribbon.
         const int32_t q = std::min(w + s, n - 1);
         float ddx = px(q) - cx, ddy = py(q) - cy;
+        if (ribbonMoves(ddx, ddy)) {
+            heldX = ddx;
+            heldY = ddy;
+        } else if (q > w) {
+            // The previous target was point w, so this is a new point in the same place: the path
+            // pauses, and the ring keeps its width.
+            ddx = heldX;
+            ddy = heldY;
+        }
         ribbonScaled(ddx, ddy, half);
         uint8_t color[4] = {255, 255, 255, 255};
         if (fadeTail && w >= n - sixth) {
